Once any client has read an item's ToolTip on its own, the item signals NewToolTip at once for the rest of its life, even after that client has left the bus. One look with a command-line tool therefore ends the saving for hosts that read all properties, and they are sent a redundant signal when a tool tip changes along with an icon or label. When the last client that read the tool tip alone has left, the item should go back to waiting for the others' reads. Memory must stay bounded, and if clients can no longer be counted, the item should keep signalling.

The item distinguishes two kinds of hosts. Those that call GetAll get an entry in m_wholeReaders, keyed by unique bus name, and the entry is removed when the client leaves. Those that call Get for ToolTip get nothing of their own: noteReader sets m_toolTipReadAlone to true and returns before it even copies the sender's name. Nothing in noteReader sets the flag back to false, and the client is not followed, so its departure goes unnoticed.

The flag matters in announceToolTip, where readsEverything is !m_toolTipReadAlone && !m_wholeReaders.empty(). While the flag is true, readsEverything is false, the check that every reader already has the tool tip is skipped, and NewToolTip goes out at once. That is right while a host that depends on NewToolTip is present. It is wasteful when that host was a one-off query whose process ended long ago, because the hosts reading with GetAll then get a second signal for a tool tip they were about to read anyway.

Take a panel that reads with GetAll and a short-lived client :1.90 that calls Get for ToolTip once and exits. Later the icon changes, and then the tool tip's title. Under the present lines m_toolTipReadAlone is still true, so the panel gets NewIcon and then NewToolTip immediately, and a panel that reads everything after each signal reads everything twice. With the change, the departure of :1.90 sets the flag back to false. The panel's entry owes a read and has a signal after its last read, so the wait starts, the panel's GetAll ends it, and NewToolTip is not sent.

To reset the flag correctly I need to know which clients set it, not just that one did. If :1.90 and :1.91 have both read the tool tip alone and :1.90 leaves, the flag has to stay true for :1.91. So I keep a set of unique names and let the flag follow from whether that set still holds anything. A plain counter would not do, because one host may read the tool tip on every hover and must count once.

The set needs a home with the lifetime of the item. I want to leave the class declaration alone, since this concerns only how the item keeps its books, so the set lives in a small file-local QObject, LoneToolTipReaders, that is a child of the item. A static map keyed by item pointer would also work, but it would need explicit clean-up in the destructor and would be shared state between items. A child object is deleted by QObject itself, and an item whose tool tip is never read alone does not create one.

The lookup walks the item's children and uses dynamic_cast, because the class has no Q_OBJECT macro and the typed findChild wants one. It runs only when a client reads the tool tip alone or when a followed client leaves, so its cost is of no concern. The decision in announceToolTip still reads the plain m_toolTipReadAlone flag and does no lookup at all.

Destruction order deserves a check. The item's own members are destroyed before the QObject base, so m_connection closes first and the child goes afterwards. PrivateBusConnection holds the handlers for departures, and they go with it, so no handler should be left that could reach a deleted set. I record this next to the destructor, because the order is what makes the arrangement safe.

The less obvious trap is in followClient. Its contract says that a name already followed keeps its first handler. A host may call Get for ToolTip first and GetAll later, or the other way round. If each way of reading registered its own handler, the second would be ignored, and either the m_wholeReaders entry or the lone name would outlive the client. So noteReader builds one handler, left, that clears the name from both places, recomputes the flag and then ends a wait that has nothing left to wait for. Both branches pass that same handler.

The order inside each branch also matters. followClient promises to run the handler even for a client that left before it was asked, which is quite likely with a one-off tool. I therefore record the name, and set the flag or the m_wholeReaders entry, before following. Whenever the handler runs, it then finds the state it is meant to undo. The present lines follow first and write the entry afterwards, which is only safe as long as the handler never runs during the call itself.

The set must not grow without limit if departures go unheard, so it takes the bound the item already has, kMaxWholeReaders, which is 64. Dropping a name to make room, as m_wholeReaders does, would be wrong here: the dropped host could still be on the bus and need NewToolTip. Instead, a 65th name is not stored, and the object remembers that a host went uncounted. From then on any() stays true and the item signals at once for good, which is how it behaves today after a single lone read. The fallback costs extra signals but never a missed one.

Going back to waiting is safe because the m_wholeReaders entries stay accurate in the meantime. setToolTip sets owesToolTipRead on every entry without looking at m_toolTipReadAlone, so when the last lone reader goes, the entries already say who holds a stale tool tip. I add that to the comment there, since someone could otherwise be tempted to skip the loop while the flag is set. The departure itself sends nothing and only affects the next announcement.

A wait can also be running when a host reads the tool tip alone, since such a read does not stop it. That host has just received the current value, so it misses nothing if the wait ends through the other hosts' reads. A later change finds the flag true and is signalled at once, apart from the spacing of text-only changes, which I leave as it is. If the host leaves while the wait runs, left applies the same end-of-wait test as a GetAll does, and I put that test in one lambda so the two cannot drift apart.

Several comments would become false or incomplete. announceToolTip claims that a host reading ToolTip alone cannot be tracked and that every change is signalled from then on, and the comment in the Get branch says much the same. The comment above the !allWillRead branch mentions only a host that owes a read, although a lone reader leads there too. everyReaderHasToolTip says it is true when no host is tracked, which is ambiguous once lone readers are tracked as well. I correct all of these along with the summary at the top.

A test should use separate bus connections for the clients. With a GetAll reader present, a second client calls Get for ToolTip and disconnects; then an icon change and a new tool tip title, followed by the reader's GetAll, must produce no NewToolTip. The counterpart keeps the second client connected and expects NewToolTip at once. A third case has two lone readers, of which one leaves, and still expects the immediate signal. A client that reads both ways, in either order, pins down the shared handler, and since wholeReaderCount() drops in the same handler that clears the lone name, the test can wait for that instead of sleeping.

@@ -6,7 +6,8 @@
  * changed() and send a change signal only when a value really changed. Tool tip signals are spaced
  * out and held back using m_wholeReaders, the hosts that read all properties. Each host's entry
  * records whether it still owes a read of the current tool tip and whether a signal has gone out
- * since its last read.
+ * since its last read. Hosts that read ToolTip alone are kept by name in LoneToolTipReaders: as
+ * long as one of them is on the bus, tool tip signals are not held back for the others' reads.
  */
 #include "Tray/StatusNotifierItem.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace velto::platform {
 
@@ -36,6 +39,48 @@
 bool isOf(const char* interface, const char* expected) {
     return !interface || !*interface || is(interface, expected);
 }
+
+// The hosts on the bus that read ToolTip alone, by unique bus name. It is a child object of the
+// item it belongs to, made when the first such host reads, and is deleted with the item.
+class LoneToolTipReaders final : public QObject {
+public:
+    // Null as long as no host has read the item's tool tip alone.
+    static LoneToolTipReaders* find(const QObject* item) {
+        for (QObject* child : item->children())
+            if (auto* readers = dynamic_cast<LoneToolTipReaders*>(child))
+                return readers;
+        return nullptr;
+    }
+
+    static LoneToolTipReaders* findOrMake(QObject* item) {
+        LoneToolTipReaders* readers = find(item);
+        return readers ? readers : new LoneToolTipReaders(item);
+    }
+
+    // True when the name was not here yet and is now: its client is then to be followed.
+    bool add(const std::string& name) {
+        if (m_names.count(name))
+            return false;
+        // No name is dropped to make room: its host may still be there and need the signals.
+        if (m_names.size() >= StatusNotifierItem::kMaxWholeReaders) {
+            m_overflowed = true;
+            return false;
+        }
+        m_names.insert(name);
+        return true;
+    }
+
+    void remove(const std::string& name) { m_names.erase(name); }
+
+    // Once a host went uncounted nobody can tell when the last one left, so this stays true.
+    bool any() const { return m_overflowed || !m_names.empty(); }
+
+private:
+    explicit LoneToolTipReaders(QObject* item) : QObject(item) {}
+
+    std::set<std::string> m_names;
+    bool m_overflowed = false;
+};
 
 } // namespace
 
@@ -70,7 +115,8 @@
         m_connection->requestName(m_serviceName);
 }
 
-// The connection's close drops the bus name and the object with it.
+// The connection's close drops the bus name and the object with it. LoneToolTipReaders, a child
+// object, is deleted after that by QObject, when no client's leaving can be heard any more.
 StatusNotifierItem::~StatusNotifierItem() = default;
 
 void StatusNotifierItem::registerWithWatcher(std::function<void(bool)> done) {
@@ -146,7 +192,8 @@
                           toolTip.pixmaps == before.pixmaps;
     if (!replace(m_properties.toolTip, toolTip))
         return;
-    // Every host that reads everything now holds a stale tool tip.
+    // Every host that reads everything now holds a stale tool tip. This is noted also while
+    // m_toolTipReadAlone is set, so that the entries are right once it is cleared.
     for (auto& entry : m_wholeReaders)
         entry.second.owesToolTipRead = true;
     // Readings change its text at every tick: a host showing it hears of that at most once
@@ -171,8 +218,8 @@
 }
 
 void StatusNotifierItem::announceToolTip() {
-    // A host that has read ToolTip alone through Get cannot be tracked, so from then on every
-    // change is signalled.
+    // A host that has read ToolTip alone through Get may not read after other signals, so no
+    // announcement waits for reads until the last such host has left the bus.
     const bool readsEverything = !m_toolTipReadAlone && !m_wholeReaders.empty();
     // Every host has read it since it changed: there is nothing to tell.
     if (readsEverything && everyReaderHasToolTip())
@@ -184,7 +231,8 @@
         std::all_of(m_wholeReaders.begin(), m_wholeReaders.end(), [](const auto& entry) {
             return !entry.second.owesToolTipRead || entry.second.signalledSinceRead;
         });
-    // Some host owes a read with no signal after its read: signal now and stop any wait.
+    // Some host reads ToolTip alone, no host is known to read everything, or one of those owes a
+    // read with no signal after its last one: signal now and stop any wait.
     if (!allWillRead) {
         m_toolTipWait.stop();
         emitToolTipSignal();
@@ -196,7 +244,8 @@
 }
 
 bool StatusNotifierItem::everyReaderHasToolTip() const {
-    // True also when no host is tracked.
+    // True also when m_wholeReaders is empty. Hosts that read ToolTip alone are not considered:
+    // nothing waits for their reads.
     return std::none_of(m_wholeReaders.begin(), m_wholeReaders.end(),
                         [](const auto& entry) { return entry.second.owesToolTipRead; });
 }
@@ -238,28 +287,44 @@
     // A call with no sender is not tracked.
     if (!sender)
         return;
+    const std::string name(sender);
+    // Once no host owes a read, a running wait has nothing left to wait for.
+    const auto endWaitWhenAllRead = [this] {
+        if (m_toolTipWait.isActive() && everyReaderHasToolTip())
+            m_toolTipWait.stop();
+    };
+    // Runs when the client leaves the bus. A host may read in both ways, and a client already
+    // followed keeps its first handler, so this one clears whatever is noted under the name.
+    const auto left = [this, name, endWaitWhenAllRead] {
+        m_wholeReaders.erase(name);
+        if (auto* readers = LoneToolTipReaders::find(this)) {
+            readers->remove(name);
+            // Other hosts may still read ToolTip alone; only the last one's leaving clears it.
+            m_toolTipReadAlone = readers->any();
+        }
+        endWaitWhenAllRead();
+    };
+
+    // In both cases below the host is noted before it is followed, so that left finds what it has
+    // to clear even for a client that is gone already.
     if (!readsEverything) {
+        const bool isNew = LoneToolTipReaders::findOrMake(this)->add(name);
         m_toolTipReadAlone = true;
-        return;
-    }
-    const std::string name(sender);
-    if (!m_wholeReaders.count(name)) {
-        // At the cap, the entry with the lowest name, the map's first, is dropped to make room.
-        if (m_wholeReaders.size() >= kMaxWholeReaders)
-            m_wholeReaders.erase(m_wholeReaders.begin());
-        // When the client leaves the bus, its entry goes, and a running wait ends if every host
-        // left has read.
-        m_connection->followClient(name, [this, name] {
-            m_wholeReaders.erase(name);
-            if (m_toolTipWait.isActive() && everyReaderHasToolTip())
-                m_toolTipWait.stop();
-        });
-    }
+        if (isNew)
+            m_connection->followClient(name, left);
+        return;
+    }
+
+    const bool isNew = !m_wholeReaders.count(name);
+    // At the cap, the entry with the lowest name, the map's first, is dropped to make room.
+    if (isNew && m_wholeReaders.size() >= kMaxWholeReaders)
+        m_wholeReaders.erase(m_wholeReaders.begin());
     // Reading everything resets this host's entry.
     m_wholeReaders[name] = WholeReader{};
-    // If this read was the last one owed, the wait has nothing left to wait for.
-    if (m_toolTipWait.isActive() && everyReaderHasToolTip())
-        m_toolTipWait.stop();
+    if (isNew)
+        m_connection->followClient(name, left);
+    // This read may have been the last one owed.
+    endWaitWhenAllRead();
 }
 
 bool StatusNotifierItem::handleCall(DBusMessage* call) {
@@ -340,7 +405,8 @@
             replyError(call, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
             return true;
         }
-        // A host reading the tool tip alone makes every later change signalled at once.
+        // As long as a host that reads the tool tip alone is on the bus, NewToolTip does not wait
+        // for the reads of other hosts.
         if (is(name, "ToolTip"))
             noteReader(call, false);
         reply(call, std::move(answer));
